The nine choices of the pole form are hard to maintain. The loaders and tap handlers pick their choice by a bare number from 0 to 8, so a wrong digit silently loads or opens another list. What happens after a list answer or a failure is written out twice, as are the load behind the loaders with their own network alert and the step that takes over a default. We want each of these rules stated once. The only visible difference: when such a loader passes its own network check but sends no request, its button must get the default instead of keeping the loading title.

The loaders and tap handlers of the form are thin wrappers around loadChoice, loadChoiceCompletion, loadChoiceWithoutNetworkAlert and openChoice. Each wrapper passes a literal from 0 to 8, which is a position in PoleChoices::all(). There are four groups of nine wrappers, so the same mapping from name to number is written 36 times. The comment above the first group admits the cost: reordering the table means changing every one of these calls.

A wrong digit is also hard to notice. If getPoleShapeList passed 6 instead of 7, the code would compile and run, and it would reload the material list while the shape list stayed as it was. The reader has to count rows of a table in another file to find the mistake. A name in the call makes the same mistake visible on the line itself.

I define the eight attribute positions once, as constants in the anonymous namespace, from kFunctionChoice at 1 to kHeightChoice at 8. The branch needs no constant of its own, because PoleChoices::kBranch exists and applyDefault already compares against it. The wrappers then pass these names, and the values they pass are the ones they pass today.

I considered looking each position up by list name through PoleChoices::indexOf. That would survive a reordering without any change here, but it would turn a fixed mapping into a runtime search that can fail, and each wrapper would need an answer for the failure. Constants are simpler. The header's accessors, such as poleTypeId with choiceId(5), use the same numbers, so a reordering still has to touch them, and the new comment says so.

The constants would ideally live beside the table, next to kBranch. That would widen the change to a shared header for names that only these wrappers need, so I keep them local. If another source file wants them later, moving them is easy.

The second repetition is in loadChoiceCompletion. The answer callback and the error callback both lock the weak pointer, return if the form is gone, report a failure through listLoadFailed, and run the completion with the list now held. Only the success case with code "0" differs. A later change to the order of these steps would have to be made in both callbacks, and forgetting one would make a refusal and a broken request behave differently.

I put those steps into one local lambda, settle, which takes an optional list and a failure message. A list means that the load succeeded and replaces the held one; no list means that it failed and the message is reported. The answer callback passes list.value_or(ProjectList{}) for code "0", so "0" without a list still stores an empty list. This distinction matters: handing the raw optional on would turn that case into a failure alert.

Take a held list of A and B. An answer with code "1" and the message "x" reports "x" today and hands A and B to the completion. Under the new lines the callback calls settle(std::nullopt, "x"), which reports "x", leaves the list alone and hands on A and B. With code "0" and a list holding C, both versions store C before the completion runs. That order has to stay, because applyDefault reads the list from choices_ and not from the completion's argument.

The completion stays in its shared holder. settle is copied into both callbacks, and a plain std::function captured by value would be copied along with it. With the shared pointer both copies refer to the same completion, as the two callbacks do now. One small shift is that the error callback reads localizedDescription before the form is known to exist, which only produces a string that is then dropped.

The third repetition is loadChoiceWithoutNetworkAlert. After its own check it sets the loading title and starts the request with a completion that applies the default, and loadChoice does the same. The copy lacks one thing, however: it ignores the result of loadChoiceCompletion. That function makes a second network check and returns false without running the completion when that check fails.

So suppose that SiUtils::checkNetworkAvailable returns true and VeveHelper::checkNetworkAvailableRootVCtrl returns false a moment later. Today the button shows PoleChoices::kLoadingTitle and nothing replaces it until another load or pick. By calling loadChoice after its own check, the function gets the handling of an unsent request: with A and B held, applyDefault sets the button to the name of A. The window is probably narrow, since both checks presumably look at the same connection. The offline path is untouched, so the alert still comes first and the title stays as it was.

The last repetition is in applyDefault. The saved branch and the first entry of a list are both written to the state's id, the button and the record's selected item, and for the branch also to branch_. I move this into one lambda, take, with the id and name as parameters. For a saved branch "7" named "North", the id is "7", branch_ and the title are "North", and the record gets an item of both, exactly as before. The saved branch still leaves state.current alone, because take does not write it.

I do not route applyDefault through setChoice, although that looks similar. setChoice replaces current with a new item, skips a missing button, and leaves the record alone, whereas applyDefault has to fill the record's selected item. Merging the two would change what is stored for a saved branch. The case with neither a list nor an earlier pick also stays separate, since it sets the placeholder and passes nullptr to the record.

Tests should pin the mapping first: for each tap handler, the list name handed to the exit handler must match the choice in the function's name, and each loader must fill its own list. Further cases are an answer "0" without a list, a refusal that keeps the held list, and a transport error that still runs the completion. The one behavioural case is worth a test if the two network checks can be made to disagree: the button must then show the default and not the loading title.

@@ -30,6 +30,19 @@
 namespace {
 using AlertTexts::kAlertTitle;
 using PoleChoices::item;
+
+// The positions of the eight attributes in PoleChoices::all(); the branch has its own name there,
+// PoleChoices::kBranch. The loaders and the tap handlers below use these names, so in this file a
+// new order of the table is followed here alone. The form's header has accessors that count the
+// same positions and must follow too.
+constexpr size_t kFunctionChoice = 1;
+constexpr size_t kManageChoice = 2;
+constexpr size_t kStatusChoice = 3;
+constexpr size_t kVoltageChoice = 4;
+constexpr size_t kTypeChoice = 5;
+constexpr size_t kMaterialChoice = 6;
+constexpr size_t kShapeChoice = 7;
+constexpr size_t kHeightChoice = 8;
 }  // namespace
 
 // ==== Lists and the default rule ===================================================
@@ -55,48 +68,42 @@
     if (!VeveHelper::checkNetworkAvailableRootVCtrl()) return false;
     const PoleChoice& row = PoleChoices::all()[choice];
     auto weak = weakSelf();
-    // The answer and the error callback both need the completion, so it is moved into one shared
-    // holder that each of them points to.
+    // The answer and the error callback each hold a copy of settle below, so the completion is
+    // moved into one shared holder that both copies point to.
     auto done = std::make_shared<ListHandler>(std::move(completion));
+    // The end of every load: a list replaces the one held, no list means the load failed with the
+    // given message and the list held before stays. The completion runs either way, so a button
+    // showing the loading title gets a proper one again. The list is stored before that because
+    // applyDefault() reads it from choices_, not from the argument.
+    auto settle = [weak, choice, done](const std::optional<ProjectList>& loaded, const std::string& failure) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (loaded) self->choices_[choice].list = *loaded;
+        else self->listLoadFailed(failure);
+        if (*done) (*done)(self->choices_[choice].list);
+    };
     // The table row carries a pointer to the proxy's method, which lets one function serve all
     // nine lists.
     auto client = ShareData::instance()->epProxy();
     ((*client).*row.load)(
-        [weak, choice, done](const std::optional<ProjectList>& list, const std::string& code,
-                             const std::string& message) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Only code "0" replaces the list, and "0" without a list stores an empty one. The
-            // list is stored before the completion runs because applyDefault() reads it from
-            // choices_, not from the argument.
-            if (code == "0") self->choices_[choice].list = list.value_or(ProjectList{});
-            else self->listLoadFailed(message);
-            // A failed load hands on the list held before.
-            if (*done) (*done)(self->choices_[choice].list);
+        [settle](const std::optional<ProjectList>& list, const std::string& code, const std::string& message) {
+            // Only code "0" is a success, and "0" without a list stores an empty one.
+            if (code == "0") settle(list.value_or(ProjectList{}), message);
+            else settle(std::nullopt, message);
         },
-        [weak, choice, done](const NSError& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            // A failed request leaves the list untouched but still runs the completion, so a
-            // button showing the loading title gets a proper one again.
-            self->listLoadFailed(error.localizedDescription());
-            if (*done) (*done)(self->choices_[choice].list);
-        });
+        [settle](const NSError& error) { settle(std::nullopt, error.localizedDescription()); });
     return true;
 }
 
 // Offline this differs from loadChoice(): it raises its own alert and returns before the title
-// changes, so the button keeps the pick it shows and no default is applied.
+// changes, so the button keeps the pick it shows and no default is applied. Past that check it is
+// loadChoice(), which also covers a request that is not sent after all.
 void ElectricPoleInformationViewController::loadChoiceWithoutNetworkAlert(size_t choice) {
     if (!SiUtils::checkNetworkAvailable()) {
         VeveHelper::showAlertVCtrlYesNo(nullptr, "Có lỗi xảy ra", "Vui lòng kiểm tra kết nối mạng và thử lại", "OK");
         return;
     }
-    choices_[choice].button->setTitle(PoleChoices::kLoadingTitle);
-    auto weak = weakSelf();
-    loadChoiceCompletion(choice, [weak, choice](const ProjectList&) {
-        if (auto self = weak.lock()) self->applyDefault(choice);
-    });
+    loadChoice(choice);
 }
 
 void ElectricPoleInformationViewController::listLoadFailed(const std::string& message) {
@@ -131,22 +138,24 @@
     // An empty list leaves the earlier pick in place. With a list of A and B the pick becomes A;
     // if the list later comes back empty, A stays.
     if (!state.list.empty()) state.current = state.list.front();
+    // Writes the default to each place that holds it. state.current is not among them: a saved
+    // branch leaves it as it is.
+    auto take = [&](const std::string& id, const std::string& name) {
+        state.id = id;
+        // The branch name is also kept apart from the choice because saveData() writes it to the
+        // record next to the id.
+        if (choice == PoleChoices::kBranch) branch_ = name;
+        state.button->setTitle(name);
+        ((*rec).*row.setSelected)(item(id, name));
+    };
     // The saved branch is not looked up in the list, so it applies even when the branch list is
     // empty or failed to load.
     if (choice == PoleChoices::kBranch && !branchIdSaved_.empty()) {
-        state.id = branchIdSaved_;
-        branch_ = branchNameSaved_;
-        state.button->setTitle(branchNameSaved_);
-        ((*rec).*row.setSelected)(item(branchIdSaved_, branchNameSaved_));
+        take(branchIdSaved_, branchNameSaved_);
         return;
     }
     if (state.current) {
-        state.id = state.current->p_ID();
-        // The branch name is also kept apart from the choice because saveData() writes it to the
-        // record next to the id.
-        if (choice == PoleChoices::kBranch) branch_ = state.current->p_Name();
-        state.button->setTitle(state.current->p_Name());
-        ((*rec).*row.setSelected)(item(state.current->p_ID(), state.current->p_Name()));
+        take(state.current->p_ID(), state.current->p_Name());
     } else {
         // With neither a list nor an earlier pick, the placeholder title makes choiceChosen()
         // report the choice as missing.
@@ -155,53 +164,59 @@
     }
 }
 
-// The numbers here and in the groups below are positions in PoleChoices::all(), with the branch at
-// 0. Reordering that table means changing every one of these calls.
-void ElectricPoleInformationViewController::getBranchListNew() { loadChoice(0); }
-void ElectricPoleInformationViewController::getPoleFunctionListNew() { loadChoice(1); }
-void ElectricPoleInformationViewController::getPoleManageListNew() { loadChoice(2); }
-void ElectricPoleInformationViewController::getPoleStatusListNew() { loadChoice(3); }
-void ElectricPoleInformationViewController::getVoltageListNew() { loadChoice(4); }
-void ElectricPoleInformationViewController::getPoleTypeListNew() { loadChoice(5); }
-void ElectricPoleInformationViewController::getMaterialPoleListNew() { loadChoice(6); }
-void ElectricPoleInformationViewController::getPoleShapeListNew() { loadChoice(7); }
-void ElectricPoleInformationViewController::getPoleHeightListNew() { loadChoice(8); }
+// Here and in the groups below each function names its choice by the constants at the top of the
+// file. These loaders apply the default even when no request could be sent.
+void ElectricPoleInformationViewController::getBranchListNew() { loadChoice(PoleChoices::kBranch); }
+void ElectricPoleInformationViewController::getPoleFunctionListNew() { loadChoice(kFunctionChoice); }
+void ElectricPoleInformationViewController::getPoleManageListNew() { loadChoice(kManageChoice); }
+void ElectricPoleInformationViewController::getPoleStatusListNew() { loadChoice(kStatusChoice); }
+void ElectricPoleInformationViewController::getVoltageListNew() { loadChoice(kVoltageChoice); }
+void ElectricPoleInformationViewController::getPoleTypeListNew() { loadChoice(kTypeChoice); }
+void ElectricPoleInformationViewController::getMaterialPoleListNew() { loadChoice(kMaterialChoice); }
+void ElectricPoleInformationViewController::getPoleShapeListNew() { loadChoice(kShapeChoice); }
+void ElectricPoleInformationViewController::getPoleHeightListNew() { loadChoice(kHeightChoice); }
 
 // These variants leave the button's title alone and ignore whether the request was sent. Offline
 // the handler is not called, so a caller must not wait for it.
-void ElectricPoleInformationViewController::getBranchListCompletion(ListHandler c) { loadChoiceCompletion(0, std::move(c)); }
+void ElectricPoleInformationViewController::getBranchListCompletion(ListHandler c) {
+    loadChoiceCompletion(PoleChoices::kBranch, std::move(c));
+}
 void ElectricPoleInformationViewController::getPoleFunctionListCompletion(ListHandler c) {
-    loadChoiceCompletion(1, std::move(c));
+    loadChoiceCompletion(kFunctionChoice, std::move(c));
 }
 void ElectricPoleInformationViewController::getPoleManageListCompletion(ListHandler c) {
-    loadChoiceCompletion(2, std::move(c));
+    loadChoiceCompletion(kManageChoice, std::move(c));
 }
 void ElectricPoleInformationViewController::getPoleStatusListCompletion(ListHandler c) {
-    loadChoiceCompletion(3, std::move(c));
-}
-void ElectricPoleInformationViewController::getVoltageListCompletion(ListHandler c) { loadChoiceCompletion(4, std::move(c)); }
-void ElectricPoleInformationViewController::getPoleTypeListCompletion(ListHandler c) { loadChoiceCompletion(5, std::move(c)); }
+    loadChoiceCompletion(kStatusChoice, std::move(c));
+}
+void ElectricPoleInformationViewController::getVoltageListCompletion(ListHandler c) {
+    loadChoiceCompletion(kVoltageChoice, std::move(c));
+}
+void ElectricPoleInformationViewController::getPoleTypeListCompletion(ListHandler c) {
+    loadChoiceCompletion(kTypeChoice, std::move(c));
+}
 void ElectricPoleInformationViewController::getMaterialPoleListCompletion(ListHandler c) {
-    loadChoiceCompletion(6, std::move(c));
+    loadChoiceCompletion(kMaterialChoice, std::move(c));
 }
 void ElectricPoleInformationViewController::getPoleShapeListCompletion(ListHandler c) {
-    loadChoiceCompletion(7, std::move(c));
+    loadChoiceCompletion(kShapeChoice, std::move(c));
 }
 void ElectricPoleInformationViewController::getPoleHeightListCompletion(ListHandler c) {
-    loadChoiceCompletion(8, std::move(c));
+    loadChoiceCompletion(kHeightChoice, std::move(c));
 }
 
 // Of the three groups of loaders, this one leaves the choice as it stands when there is no
 // network.
-void ElectricPoleInformationViewController::getBranchList() { loadChoiceWithoutNetworkAlert(0); }
-void ElectricPoleInformationViewController::getPoleFunctionList() { loadChoiceWithoutNetworkAlert(1); }
-void ElectricPoleInformationViewController::getPoleManageList() { loadChoiceWithoutNetworkAlert(2); }
-void ElectricPoleInformationViewController::getPoleStatusList() { loadChoiceWithoutNetworkAlert(3); }
-void ElectricPoleInformationViewController::getVoltageList() { loadChoiceWithoutNetworkAlert(4); }
-void ElectricPoleInformationViewController::getPoleTypeList() { loadChoiceWithoutNetworkAlert(5); }
-void ElectricPoleInformationViewController::getMaterialPoleList() { loadChoiceWithoutNetworkAlert(6); }
-void ElectricPoleInformationViewController::getPoleShapeList() { loadChoiceWithoutNetworkAlert(7); }
-void ElectricPoleInformationViewController::getPoleHeightList() { loadChoiceWithoutNetworkAlert(8); }
+void ElectricPoleInformationViewController::getBranchList() { loadChoiceWithoutNetworkAlert(PoleChoices::kBranch); }
+void ElectricPoleInformationViewController::getPoleFunctionList() { loadChoiceWithoutNetworkAlert(kFunctionChoice); }
+void ElectricPoleInformationViewController::getPoleManageList() { loadChoiceWithoutNetworkAlert(kManageChoice); }
+void ElectricPoleInformationViewController::getPoleStatusList() { loadChoiceWithoutNetworkAlert(kStatusChoice); }
+void ElectricPoleInformationViewController::getVoltageList() { loadChoiceWithoutNetworkAlert(kVoltageChoice); }
+void ElectricPoleInformationViewController::getPoleTypeList() { loadChoiceWithoutNetworkAlert(kTypeChoice); }
+void ElectricPoleInformationViewController::getMaterialPoleList() { loadChoiceWithoutNetworkAlert(kMaterialChoice); }
+void ElectricPoleInformationViewController::getPoleShapeList() { loadChoiceWithoutNetworkAlert(kShapeChoice); }
+void ElectricPoleInformationViewController::getPoleHeightList() { loadChoiceWithoutNetworkAlert(kHeightChoice); }
 
 // ==== Choices ======================================================================
 
@@ -213,15 +228,15 @@
         exitElectricPoleInformationVC_handler_(PoleChoices::all()[choice].listName, poleType_);
 }
 
-void ElectricPoleInformationViewController::btnSelectBranch_touchUpInside() { openChoice(0); }
-void ElectricPoleInformationViewController::btnSelectPoleFunction_touchUpInside() { openChoice(1); }
-void ElectricPoleInformationViewController::btnSelectPoleManage_touchUpInside() { openChoice(2); }
-void ElectricPoleInformationViewController::btnSelectPoleStatus_touchUpInside() { openChoice(3); }
-void ElectricPoleInformationViewController::btnSelectVoltage_touchUpInside() { openChoice(4); }
-void ElectricPoleInformationViewController::btnSelectPoleType_touchUpInside() { openChoice(5); }
-void ElectricPoleInformationViewController::btnSelectMaterialPole_touchUpInside() { openChoice(6); }
-void ElectricPoleInformationViewController::btnSelectPoleShape_touchUpInside() { openChoice(7); }
-void ElectricPoleInformationViewController::btnSelectPoleHeight_touchUpInside() { openChoice(8); }
+void ElectricPoleInformationViewController::btnSelectBranch_touchUpInside() { openChoice(PoleChoices::kBranch); }
+void ElectricPoleInformationViewController::btnSelectPoleFunction_touchUpInside() { openChoice(kFunctionChoice); }
+void ElectricPoleInformationViewController::btnSelectPoleManage_touchUpInside() { openChoice(kManageChoice); }
+void ElectricPoleInformationViewController::btnSelectPoleStatus_touchUpInside() { openChoice(kStatusChoice); }
+void ElectricPoleInformationViewController::btnSelectVoltage_touchUpInside() { openChoice(kVoltageChoice); }
+void ElectricPoleInformationViewController::btnSelectPoleType_touchUpInside() { openChoice(kTypeChoice); }
+void ElectricPoleInformationViewController::btnSelectMaterialPole_touchUpInside() { openChoice(kMaterialChoice); }
+void ElectricPoleInformationViewController::btnSelectPoleShape_touchUpInside() { openChoice(kShapeChoice); }
+void ElectricPoleInformationViewController::btnSelectPoleHeight_touchUpInside() { openChoice(kHeightChoice); }
 
 // Stores a pick without checking it against the loaded list. Unlike applyDefault() it leaves the
 // record alone; the id reaches the record when saveData() runs.
